The interval calculator shows which notes a scale or chord contains only while it plays, by lighting boxes one step at a time. A user who just wants to read the notes of a chosen item has to play it and watch. The boxes also cannot tell a 2 from a 9, since both light the same one.

Show the notes of the chosen item in the window as text, in playing order, each with its interval name except the root and its octave. The text should follow the chosen item, the root, the spelling and the scale or chord mode, and be empty when no item is chosen.

The window lets the user pick a root, a spelling, a mode and an item in `cbScales`, but choosing an item changes nothing that can be read. The handlers for the root arrows and for `sbtnFlatSharp` only rename the boxes, and no handler is connected to the selection of `cbScales`. The content of a scale or chord therefore becomes apparent only through Play, as boxes change between `kLitColour` and `kUnlitColour`. That is slow for someone who wants to look up a chord, and it is useless when the sound is off and the sequence goes by too quickly.

There is also a loss of information in the boxes themselves. There are `kBoxCount` of them, twelve, so an interval of 2 semitones and one of 14 share a box. The caption names both readings, but the light cannot say which one the chord uses. A line of text can, because `theory::intervalName` accepts distances up to 23 and has separate names for 2 and 14.

The calculator already supplies what I need. `IntervalCalculator::playedIntervals` turns the bytes of an item into semitones above the root, ending at 255 and treating 99 as the octave, and `boxNames` gives the spelling the boxes use. Reading the raw bytes here would duplicate the end-of-list rules. Building a whole `playPlan` and picking the notes out of its messages would also work, but it needs a program, a velocity and a speed that have nothing to do with the text. So I write a small file-local function, `playedNotes`, on top of the two static calls.

Each note takes its name from the box at `semitones % kBoxCount`. Box 0 stands for the root and the octave, and both appear as a bare note name. Other notes get their interval in brackets. Some compound distances, such as 16 and 19, have no name in `intervalName`, and an empty pair of brackets would look broken, so those fall back to the simple name of the same box. With root C and the bytes 0, 4, 7, 255, the present window shows no text about the item at all, and the new label reads "C, E (3), G (5)". If the list also holds 14, the text gains "D (9)", where the lit box alone would leave 2 or 9 open.

The label and the lambda that fills it can both live in the constructor. The label is a child of the dialog, and nothing outside the constructor has to reach it by pointer, so a class member would add nothing. I give it the object name `lblNotes`, in line with the names of the other widgets, so that a test can find it. It sits directly below the row with the list, and it wraps, because a scale of up to ten entries with brackets could otherwise force the dialog wider.

The refresh has to happen at the right moments. For the root I use `UpDown::released`, the same point at which boxes 1 to 11 get their names, so the text and those boxes change together. The spelling button refreshes right after it renames the boxes. For the item I connect `currentIndexChanged`, with `qOverload<int>` so the intended signal is chosen even if the class offers more than one.

The mode button needs its own connection. Refilling the list probably triggers index changes too, but I do not want the emptying of the text to depend on how the combo box signals while it is being cleared. Connecting after `chordScaleToggled` means the text is computed once that slot has finished, from whatever mode and index it leaves behind. If the slot puts the button back during a run, the lambda simply produces the text for the unchanged choice. With no selection the index is -1, `itemIntervals` returns an empty span, and the text is empty.

Picking another item during a run updates the text to that item. I think that is right, since the label describes the selection and not the run. A test should pin down the text for a known chord, one with a ninth, the change after a root press is released and after the spelling is switched, and the empty text after a change of mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the interval calculator dialog: twelve boxes named from the current root and spelling,
- * controls for root, spelling, chord or scale mode, the item list and speed, and a Play that runs
- * a plan of steps from the calculator. Play gets the whole plan at once; runStep sends one step's
+ * controls for root, spelling, chord or scale mode, the item list and speed, a line spelling out
+ * the notes of the chosen item, and a Play that runs a plan of steps from the calculator. Play
+ * gets the whole plan at once; runStep sends one step's
  * messages, lights its boxes and arms a single-shot timer for the next, until finishPlay ends the
  * run. m_step doubles as the playing flag (-1 when idle). The output exists only between showEvent
  * and hideEvent, and every note struck is tracked so finishPlay can release it.
@@ -33,6 +34,27 @@
 // Background of a box whose bit is set in the lit mask, and of every other box.
 const QColor kLitColour(255, 0, 0);
 const QColor kUnlitColour(255, 255, 255);
+
+// What an item plays, in playing order: each note as the boxes spell it, with its interval in
+// brackets, "C, E (3), G (5)". The root and its octave stand bare. Empty when nothing is played.
+QString playedNotes(IntervalCalculator::Mode mode, std::span<const std::uint8_t> bytes, int root,
+                    theory::Spelling spelling)
+{
+    const auto names = IntervalCalculator::boxNames(root, spelling);
+    QStringList notes;
+    for (const int semitones : IntervalCalculator::playedIntervals(mode, bytes)) {
+        const int box = semitones % IntervalCalculator::kBoxCount;
+        QString note = QString::fromStdString(names[static_cast<std::size_t>(box)]);
+        if (box != 0) {
+            // A compound interval without a name of its own (16, 19, ...) takes the simple one.
+            const std::string& own = theory::intervalName(semitones);
+            const std::string& interval = own.empty() ? theory::intervalName(box) : own;
+            note += QStringLiteral(" (%1)").arg(QString::fromStdString(interval));
+        }
+        notes << note;
+    }
+    return notes.join(QStringLiteral(", "));
+}
 
 // Checkable, text-only tool button whose caption doubles as its tooltip; its checked state is the
 // setting it stands for.
@@ -110,6 +132,16 @@
     controls->addWidget(cbScales, 1);
     layout->addLayout(controls);
 
+    // The notes of the chosen item, readable without playing it; empty while none is chosen.
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName("lblNotes");
+    lblNotes->setWordWrap(true);
+    layout->addWidget(lblNotes);
+    const auto showNotes = [this, lblNotes] {
+        const auto bytes = m_calc.itemIntervals(mode(), cbScales->currentIndex());
+        lblNotes->setText(playedNotes(mode(), bytes, m_root, spelling()));
+    };
+
     auto* playRow = new QHBoxLayout;
     trkbarIntCalc = new QSlider(Qt::Horizontal, this);
     trkbarIntCalc->setObjectName("trkbarIntCalc");
@@ -151,9 +183,18 @@
         m_root = root;
         nameBoxes(0, 0);
     });
-    connect(UpDown1, &UpDown::released, this, [this] { nameBoxes(1, IntervalCalculator::kBoxCount - 1); });
-    connect(sbtnFlatSharp, &QToolButton::toggled, this, [this] { nameBoxes(0, IntervalCalculator::kBoxCount - 1); });
+    connect(UpDown1, &UpDown::released, this, [this, showNotes] {
+        nameBoxes(1, IntervalCalculator::kBoxCount - 1);
+        showNotes();
+    });
+    connect(sbtnFlatSharp, &QToolButton::toggled, this, [this, showNotes] {
+        nameBoxes(0, IntervalCalculator::kBoxCount - 1);
+        showNotes();
+    });
     connect(sbtnChordScale, &QToolButton::toggled, this, &TfrmIntCalc::chordScaleToggled);
+    // Connected after chordScaleToggled, so it sees the mode and list that slot leaves behind.
+    connect(sbtnChordScale, &QToolButton::toggled, this, showNotes);
+    connect(cbScales, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
     connect(sbtnPlay, &QToolButton::clicked, this, &TfrmIntCalc::playClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
